toLowerCase changes only ASCII A-Z. A capital written as a full-width letter, such as the bytes A3 C1, comes back as it was, although toInteger already accepts full-width digits and the blank check already accepts the full-width space. Text that mixes both widths is therefore only half lowered, and two spellings that differ only in case stay different after lowering. Full-width capitals A-Z should become full-width small letters, still two bytes each. ASCII lowering, other two-byte characters, text lengths, number reading and blank handling should stay as they are today.

toLowerCase copies the text and walks it with nextCharacter, testing the byte at each character start against 'A' to 'Z'. For a two-byte character that byte is a lead byte of 0x80 or above, so the test can never succeed and the character is left alone. That is right for most two-byte characters, but it also skips the full-width Latin capitals, which are letters with a case of their own.

The same code treats full-width forms as meaningful elsewhere. The next lambda in toInteger maps A3 A1 to A3 FE onto the byte 0x80 lower, and isBlankAt accepts A1 A1 as a blank. So full-width input is expected, and lower-casing is the odd one out. By the same mapping, A3 C1 to A3 DA are the forms of A to Z, and A3 E1 to A3 FA are those of a to z.

Take the three bytes A3 C1 42, a full-width A followed by an ASCII B. At present the loop sees A3 at index 0, does nothing, moves to index 2 and turns 42 into 62, giving A3 C1 62. With the change, the first character reads as 'A', its trail byte goes from C1 to E1, and the result is A3 E1 62. The length is still three bytes, so a position taken in the lowered text still fits the source text.

I could test for A3 and a trail range directly inside toLowerCase. That would be shorter, but it would be another copy of the full-width mapping, beside the one in toInteger and the space test in isBlankAt. I prefer to move the mapping into one file-local function, asciiFormAt, which takes the text, a character start and the character's width and returns the ASCII value. Any other two-byte character gives kNoAsciiForm, which is 0x100 and so larger than any byte value.

With that function in place, toLowerCase asks for the form of each character and acts only when it lies between 'A' and 'Z'. The byte to alter is always the last one of the character: the single byte of an ASCII letter, or the trail byte of a full-width one. Adding 0x20 is correct in both cases, because the full-width trail byte is the ASCII byte plus 0x80. The output stays full-width. Converting it to ASCII would shorten the text and would be a different operation.

Walking by whole characters matters as much as before. The bytes 81 41 form one two-byte character whose trail byte happens to equal 'A'. The present loop steps over it, and asciiFormAt gives kNoAsciiForm for it because the lead byte is not A3, so it stays 81 41. Likewise, in A3 A3 C1 the first two bytes are one character, the form of '#', and C1 is a dangling lead byte. A plain byte search for A3 C1 would wrongly change that text, whereas the walk does not.

A dangling lead byte has width 1, so asciiFormAt returns the byte itself without reading past the end. Its value is at least 0x80, which is outside 'A' to 'Z' and is not a blank, digit or sign either. Text ending in a lone A3 therefore keeps that byte when lowered, as it does now. An empty text never enters the loop.

toInteger must give the same numbers after it starts using the shared function. The bytes A3 AD A3 B1 A3 B2 read as '-', '1' and '2' under the present branches, so the result is -12, and asciiFormAt performs the same subtraction with the same bounds. The -1 at the end of the text stays in the lambda, since it concerns the walk and not a character. isBlankAt also keeps its meaning: the A3 range maps to 0x21 through 0x7E, which excludes the space, so only an ASCII space or A1 A1 can compare equal to ' '.

Case-insensitive searching is a separate matter. Its contract in text/walk.h is that the bytes A-Z equal a-z, and the trail bytes C1 to DA are outside that range, so findText with ignoreCase keeps telling full-width capitals from small letters. I leave that contract alone. Other callers of toLowerCase probably pass mostly ASCII names and are unaffected, but any that rely on full-width capitals surviving still have to be checked.

A test should pin down both ends of the alphabet, A3 C1 to A3 E1 and A3 DA to A3 FA, and the neighbours A3 C0 and A3 DB, which must not change. It should also cover a text of mixed widths, 81 41, and a trailing A3. For the shared function, the full-width -12 and a trim of A1 A1 around a letter are enough to show that number reading and blank handling are as before.

@@ -2,7 +2,8 @@
  * Text, byte-set, array and arithmetic helpers over byte texts in which some characters take two
  * bytes. Positions count from 1, and misses or out-of-range input give -1, 0 or an empty result.
  * Texts are walked character by character through nextCharacter, findAtCharacter and
- * isDanglingLead; trimming, blank removal and replacing drop a dangling lead byte. Each new text
+ * isDanglingLead; trimming, blank removal and replacing drop a dangling lead byte. Blank tests,
+ * toInteger and toLowerCase take full-width forms too, read through asciiFormAt. Each new text
  * gets its storage up front from newStorage. Array member access outside the members goes to
  * reportFatalError.
  */
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr std::size_t npos = TextView::npos;
+
+// The full-width forms of ASCII 0x21 to 0x7E are A3 A1 to A3 FE: this lead byte, then the ASCII
+// byte raised by the offset.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr int kFullWidthOffset = 0x80;
+
+// The value of a two-byte character without an ASCII form; no byte has it.
+constexpr int kNoAsciiForm = 0x100;
+
+// The character at i read as ASCII, width being its byte count. A one-byte character gives its
+// byte, a full-width form its ASCII byte, the full-width space A1 A1 a blank, and any other
+// two-byte character kNoAsciiForm.
+int asciiFormAt(TextView text, std::size_t i, std::size_t width) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (width == 1) return lead;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead == kFullWidthLead && trail >= 0xA1 && trail <= 0xFE) return trail - kFullWidthOffset;
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    return kNoAsciiForm;
+}
 
 // Gets storage from newStorage sized to the view, then appends the bytes.
 Text copyOf(TextView view) {
@@ -47,8 +68,7 @@
 // width is the byte count of the character at i. A two-byte character counts as a blank only when
 // it is the full-width space A1 A1.
 bool isBlankAt(TextView text, std::size_t i, std::size_t width) {
-    if (width == 1) return text[i] == ' ';
-    return text[i] == '\xa1' && text[i + 1] == '\xa1';
+    return asciiFormAt(text, i, width) == ' ';
 }
 
 }  // namespace
@@ -141,34 +161,27 @@
 
 Text toLowerCase(TextView text) {
     Text lower = copyOf(text);
-    // Only ASCII A-Z change. Stepping by whole characters keeps the trail bytes of two-byte
-    // characters unchanged, even when they fall in A-Z.
-    for (std::size_t i = 0; i < lower.size(); i = nextCharacter(lower, i)) {
-        if (lower[i] >= 'A' && lower[i] <= 'Z') lower[i] = static_cast<char>(lower[i] + 0x20);
+    // Only A-Z change, in ASCII or full-width form, and each keeps its width. Stepping by whole
+    // characters keeps other two-byte characters unchanged, even when their trail bytes fall in A-Z.
+    for (std::size_t i = 0; i < lower.size();) {
+        const std::size_t next = nextCharacter(lower, i);
+        const int form = asciiFormAt(lower, i, next - i);
+        if (form >= 'A' && form <= 'Z') {
+            // The last byte holds the letter in both forms: A3 C1 becomes A3 E1.
+            lower[next - 1] = static_cast<char>(lower[next - 1] + 0x20);
+        }
+        i = next;
     }
     return lower;
 }
 
 std::int32_t toInteger(TextView text) {
-    // The character at i read as ASCII: full-width forms A3 A1..A3 FE as the
-    // byte 0x80 lower, the full-width space A1 A1 as a blank, any other
-    // two-byte character as a value that is neither digit, sign nor space.
+    // Takes the character at i in its ASCII form and steps past it; -1 at the end of the text.
     std::size_t i = 0;
     auto next = [&]() -> int {
         if (i >= text.size()) return -1;
         const std::size_t width = nextCharacter(text, i) - i;
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int value = lead;
-        if (width == 2) {
-            const auto trail = static_cast<unsigned char>(text[i + 1]);
-            if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-                value = trail - 0x80;
-            } else if (lead == 0xA1 && trail == 0xA1) {
-                value = ' ';
-            } else {
-                value = 0x100;
-            }
-        }
+        const int value = asciiFormAt(text, i, width);
         i += width;
         return value;
     };
